In the loopback peer lookup, the socket ends and the netlink request are declared empty and then filled in statement by statement, with raw memory copies for the addresses. A reader has to follow every statement to learn what is finally sent to the kernel, and nothing checks that the two sides of an address copy have the same size. Please have these values, along with the kernel address and the receive limit, stated whole where they are declared, with their fields named. The request the kernel receives and the answers callers get must stay the same.

The lookup needs three things before it can ask the kernel about a socket: both ends of the connection as `End` values, a request made of an `nlmsghdr` and an `inet_diag_req_v2`, and a `sockaddr_nl` that addresses the kernel. At present each of them starts out empty and is then changed field by field. `end_of` declares `End e`, sets the family, and then finishes `e` in one of two branches. The request is zeroed and completed by ten assignments and two `std::memcpy` calls.

This works, but it hides the shape of the message. The nesting of `header`, `ask` and `ask.id` shows only in repeated prefixes such as `request.ask.id.idiag_cookie`, and both `request` and `kernel` stay mutable although nothing should change them once they are filled. A reader who wants to know which fields remain zero has to collect all the assignments first. The kernel interprets this message by its layout, so the code that builds it should look like that layout.

The copies are the weaker part. In the IPv6 branch, `std::memcpy` takes its length from `e.address`, the destination, while the source is an `in6_addr`. For the request, the length comes from `peer->address` and `local->address`, and the destinations are `idiag_src` and `idiag_dst`. All of them are 16 bytes, so no copy is wrong today. However, that agreement is an assumption in the reader's head, and the compiler is never asked to confirm it.

C++20 designated initializers fit this well. The program already depends on `std::expected`, so its language version is recent enough, and the usage example for `process::run` passes `{.timeout = 30s}` in the same style. The compiler requires designators to follow declaration order, which keeps the code parallel to the kernel's structs. Members that are not named, such as `idiag_ext`, `idiag_if` and `nlmsg_seq`, are still initialized to zero, exactly as the empty braces leave them now.

For the address I turn `End::address` into a `std::array<__be32, 4>`. An array class can be the result of `std::bit_cast`, which a built-in array cannot, so the IPv6 branch can convert `sin6_addr` in a single expression, and the conversion compiles only if both types have the same size. I considered reading the four words through `s6_addr32`, but that is a platform extension of `in6_addr`, whereas `std::bit_cast` needs nothing beyond the standard library. In the IPv4 branch the one address word goes first and the other three elements become zero.

The kernel's `idiag_src` and `idiag_dst` are built-in arrays, so a `std::array` cannot initialize them directly. I could keep the two `std::memcpy` calls after the initializer, or move them into a helper that returns an `inet_diag_sockid`. Either way an incomplete value would still be patched afterwards, which is the habit I want to remove. Writing out the four words for each side is slightly repetitive, but it is plain, and it lets the whole request be `const`.

Take an IPv4 connection where the caller is 127.0.0.1 port 40000 and our side is 127.0.0.1 port 8080. Under the present code, `peer->address` holds the bytes 7f 00 00 01 in its first word and zeros in the other three, and the copy puts those 16 bytes into `idiag_src`. With the new initializer the same four words land in the same places, `idiag_sport` is 40000 and `idiag_dport` is 8080, both in network order, and `nlmsg_len` is 72: 16 bytes of header and 56 of query. For IPv6 `::1`, both forms give three zero words and a last word with the bytes 00 00 00 01.

A few details need care. Brace initialization rejects narrowing, so the family, an `int` in `End`, keeps its cast to `__u8`; the other constants fit their fields and need none. I give the request struct a name so that its length can be written as `sizeof(Request)` inside its own initializer. As `kernel` becomes `const`, the cast passed to `sendto` has to become `const sockaddr*`, which that parameter accepts. The `timeval` gets field names too, so it is obvious that 200'000 is in microseconds; the limit itself remains 200 milliseconds.

One cost is that some compilers warn about members left out of a designated initializer. The `process::run` example already leaves most of `RunOptions` out, so the build probably tolerates this, but I should check it with the project's own warning settings. With the last `std::memcpy` gone from these places, `<cstring>` gives way to `<array>` and `<bit>`.

The signature of `loopback_peer_released` is untouched, so the HTTP server's call with a descriptor compiles as before. Tests should pin down the function's contract over both IPv4 and IPv6: false while the caller holds its socket, false as well after it has only half-closed it, and true once it has closed it for good. The IPv6 case matters most, because it is the one that uses all 16 address bytes. A descriptor that is not connected should still give no answer.

@@ -8,8 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
-#include <cstring>
 
 #include "core/process/process.h"
 
@@ -21,23 +22,21 @@
 struct End {
   int family = 0;
   __be16 port = 0;
-  __be32 address[4] = {};
+  std::array<__be32, 4> address = {};
 };
 
 std::optional<End> end_of(const sockaddr_storage& s) {
-  End e;
-  e.family = s.ss_family;
   if (s.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(s);
-    e.port = in.sin_port;
-    e.address[0] = in.sin_addr.s_addr;
-    return e;
+    return End{.family = s.ss_family, .port = in.sin_port, .address = {in.sin_addr.s_addr}};
   }
   if (s.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(s);
-    e.port = in6.sin6_port;
-    std::memcpy(e.address, &in6.sin6_addr, sizeof e.address);
-    return e;
+    return End{
+        .family = s.ss_family,
+        .port = in6.sin6_port,
+        .address = std::bit_cast<std::array<__be32, 4>>(in6.sin6_addr),
+    };
   }
   return std::nullopt;
 }
@@ -57,29 +56,35 @@
   process::Fd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!diag) return std::nullopt;
   // The table answers at once; the limit only keeps a kernel that never does from holding us.
-  const timeval limit{0, 200'000};
+  const timeval limit{.tv_sec = 0, .tv_usec = 200'000};
   ::setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
   // The peer's socket, looked up by its own ends: its local end is our peer, its remote end us.
-  struct {
+  struct Request {
     nlmsghdr header;
     inet_diag_req_v2 ask;
-  } request{};
-  request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.ask.sdiag_family = static_cast<__u8>(peer->family);
-  request.ask.sdiag_protocol = IPPROTO_TCP;
-  request.ask.idiag_states = ~0u;
-  request.ask.id.idiag_sport = peer->port;
-  request.ask.id.idiag_dport = local->port;
-  std::memcpy(request.ask.id.idiag_src, peer->address, sizeof peer->address);
-  std::memcpy(request.ask.id.idiag_dst, local->address, sizeof local->address);
-  request.ask.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  request.ask.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(diag.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
+  };
+  const Request request{
+      .header = {
+          .nlmsg_len = sizeof(Request),
+          .nlmsg_type = SOCK_DIAG_BY_FAMILY,
+          .nlmsg_flags = NLM_F_REQUEST,
+      },
+      .ask = {
+          .sdiag_family = static_cast<__u8>(peer->family),
+          .sdiag_protocol = IPPROTO_TCP,
+          .idiag_states = ~0u,
+          .id = {
+              .idiag_sport = peer->port,
+              .idiag_dport = local->port,
+              .idiag_src = {peer->address[0], peer->address[1], peer->address[2], peer->address[3]},
+              .idiag_dst = {local->address[0], local->address[1], local->address[2], local->address[3]},
+              .idiag_cookie = {INET_DIAG_NOCOOKIE, INET_DIAG_NOCOOKIE},
+          },
+      },
+  };
+  const sockaddr_nl kernel{.nl_family = AF_NETLINK};
+  if (::sendto(diag.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
       static_cast<ssize_t>(sizeof request)) {
     return std::nullopt;
   }
